A menu with many items, or with very long ones, opens larger than the work area. Its window is then pushed up until the prompt and the first rows lie above the top of the screen, where the user can neither read nor click them. The menu should fit the work area, window frame included, and let the user scroll to whatever does not fit. A prompt too wide for the screen should break into lines, and the preselected row should be in view when the menu opens. Menus that fit should look as they do today, and a small menu opened after a large one should get its own size.

sizeToItems takes the size from menuListClientSize, adds the list's frame and the height of Panel1, and passes the result straight to resize. Nothing in that calculation looks at the screen. The window therefore grows with every item and every character, and ListView1 has no reason to scroll, because it is always given the height it asks for.

The only later step that knows about the work area is the position. Both choose and showEvent call menuWindowPosition, which can move a window but cannot make it smaller. When the window is taller than the area, moving its bottom edge onto the screen necessarily pushes its top edge off. The prompt sits above the list, so it is the first thing to disappear, followed by the first rows.

Take a client size of 298×1998 with a frameWidth of 1, an empty prompt, and an owner and work area that both run from 0,0 to 1000×700. Today the list is 300×2000 and so is the window. The GUI tests pin the position that menuWindowPosition gives for that owner and size: 350, -1300. So 1300 of the 2000 pixels are above the screen, and the mouse cannot reach them.

With the new code, the same list is asked to fit a room of 1000×700. Its rows are cut, so the width first grows by the width of a vertical scroll bar. If that bar is 16 pixels wide, the list becomes 316×700, and the window is placed at 342, 0. All the rows can then be reached by scrolling.

I don't want to solve this in menuWindowPosition or menuListClientSize. Both are declared in the header and have exact expectations in the tests, including the -1300 above. They also answer narrower questions: how large the list would like to be, and where a window of a given size goes. The missing step lies between them, so fitMenu takes the wanted size and the available room and decides how the prompt and the list share it.

The scroll bars need space of their own. A menu of a hundred one-character items is very narrow, and a vertical bar inside that width would cover most of the text. fittedListSize therefore widens a list whose rows are cut, and makes a list whose width is cut taller by the height of a horizontal bar. It then bounds the result to the room, so the extra space can never push the list past it.

The prompt matters when the width is cut. Panel1 is fixed to the list's width, so a prompt that was the longest string would simply be clipped. In that case I turn on word wrap and ask for heightForWidth at the full room width, which is exactly the width the list ends up with. This also avoids a circular calculation between the panel's height and the list's width. When the wanted width fits, wrapping stays off and the height still comes from sizeHint, as today.

A very long wrapped prompt could leave no room for the list. I cap the panel so that the list keeps at least its minimumSizeHint height, a minimum the layout would probably enforce anyway. A prompt beyond that cap loses its last lines. I accept this, because a menu whose items cannot be seen is worse than a prompt that is cut short.

The window frame complicates the timing. Before the first show, frameGeometry and size agree, so choose can only fit the bare window. showEvent already exists to centre the window again once the frame is known, and it is the right place to check the outer size too. If that size exceeds the work area, it collects the texts from ListView1 and calls sizeToItems again, which now subtracts the frame from the room.

The dialog is reused: callers go through menu_->choose for each menu. Panel1's fixed width feeds into the minimum size that the layout sets on the window, and that minimum probably survives until the layout is activated again. A large menu could then hold the next, smaller one at the old size, and fixing the panel's height as well would make this more visible. So sizeToItems invalidates and activates the layout before calling resize. The refit in showEvent needs this too, since it has to make the window smaller.

Placement needs one small correction. If a window fills the work area in one direction, only one position in that direction is right: the area's own origin. A corner clamped at 0 would be wrong when a panel at the top of the screen makes the area start at, say, 27. menuPlacement calls menuWindowPosition and overrides a coordinate only when the window is at least as large as the area in that direction. Other menus go exactly where they go now.

Once the list scrolls, a preselected row can be far out of view. choose makes the row current before the window has its final size, so scrolling at that point would be unreliable. I do it at the end of showEvent, with PositionAtCenter, so that the neighbouring rows are visible as well. For a list that shows all its rows there is nothing to scroll, so the call has no effect. Without a current row it is skipped.

The click handling does not need to change. The event filter accepts the dialog on a mouse release only when the watched object is the viewport, and the scroll bars are separate widgets outside it. Dragging a bar therefore does not choose an item. That now matters to users, so I note it in the comment there.

A test should open a menu of several hundred items and check that the frame stays within the work area, that the vertical bar has a range, and that a late preselected row is inside the viewport. A second should use a prompt wider than the screen and check that Panel1 wraps. A third should show a large menu and then a small one on the same dialog, and compare the small one's size with that from a fresh dialog. The existing expectations for menuWindowPosition and menuListClientSize must hold unchanged.

@@ -2,8 +2,9 @@
  * Holds two modal dialogs and their sizing helpers, both titled with catalogue entry 1. TFormMemo
  * asks for multi-line text; its position and size come from the "FormMemo" section of the settings
  * file and are written back only after OK. TForm_dialod offers a single-choice list sized from its
- * longest string and item count. It is centred on its owner and kept on the work area, both before
- * exec and again once shown, and returns a 1-based row or 0.
+ * longest string and item count, but never larger than the work area: what does not fit is scrolled.
+ * It is centred on its owner and kept on the work area, both before exec and again once shown, and
+ * returns a 1-based row or 0.
  */
 #include "dialog_windows.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -161,6 +163,60 @@
         left = workArea.right() + 1 - size.width();
     return {left, top};
 }
+
+namespace {
+
+// How a menu shares the room it is given between the prompt and the list.
+struct MenuFit {
+    QSize list; // with the list's own frame
+    int panelHeight = 0;
+};
+
+QSize fittedListSize(const QSize &wanted, const QSize &room, const QSize &bars)
+{
+    QSize size = wanted;
+    // Cut rows bring a vertical scroll bar, which must not cover the text of a narrow list.
+    if (size.height() > room.height())
+        size.rwidth() += bars.width();
+    // A cut width brings a horizontal one, which must not cover the last row of a short list.
+    if (size.width() > room.width())
+        size.rheight() += bars.height();
+    return size.boundedTo(room);
+}
+
+MenuFit fitMenu(QLabel *panel, const QListWidget *list, const QSize &wanted, const QSize &room)
+{
+    MenuFit fit;
+    // The prompt is wrapped only when the window cannot be as wide as its strings ask for. The list
+    // then takes the whole width of the room, so the prompt is measured for that width.
+    const bool wrap = wanted.width() > room.width();
+    panel->setWordWrap(wrap);
+    // An empty prompt hides the panel and adds no height.
+    if (!panel->text().isEmpty())
+        fit.panelHeight = wrap ? panel->heightForWidth(room.width()) : panel->sizeHint().height();
+    // However long the prompt is, the list keeps the least height it can be used at.
+    const int panelLimit = std::max(0, room.height() - list->minimumSizeHint().height());
+    fit.panelHeight = std::min(fit.panelHeight, panelLimit);
+
+    const QSize bars(list->verticalScrollBar()->sizeHint().width(),
+                     list->horizontalScrollBar()->sizeHint().height());
+    fit.list = fittedListSize(wanted, QSize(room.width(), room.height() - fit.panelHeight), bars);
+    return fit;
+}
+
+QPoint menuPlacement(const QRect &owner, const QSize &size, const QRect &workArea)
+{
+    QPoint corner = menuWindowPosition(owner, size, workArea);
+    // A window that fills the work area in one direction has only one place there: the area's own
+    // origin, which is not 0 when a task bar lies at the top or on the left.
+    if (size.height() >= workArea.height())
+        corner.setY(workArea.top());
+    if (size.width() >= workArea.width())
+        corner.setX(workArea.left());
+    return corner;
+}
+
+} // namespace
 
 TForm_dialod::TForm_dialod(QWidget *parent) : QDialog(parent)
 {
@@ -201,13 +257,19 @@
     const int h = ListView1->font().pixelSize();
     const QSize client = menuListClientSize(h, static_cast<int>(longest), static_cast<int>(items.size()));
     const int frame = 2 * ListView1->frameWidth();
-    const QSize list(client.width() + frame, client.height() + frame);
+    const QSize wanted(client.width() + frame, client.height() + frame);
+    // The window frame takes its share of the work area. Before the first show it is not known and
+    // counts as nothing; showEvent fits the window again if it turns out too large.
+    const QSize decoration = frameGeometry().size() - size();
+    const MenuFit fit = fitMenu(Panel1, ListView1, wanted, workAreaOf(this).size() - decoration);
     ListView1->setMinimumSize(0, 0);
     Panel1->setVisible(!prompt.isEmpty());
-    // An empty prompt hides the panel and adds no height.
-    const int panelHeight = prompt.isEmpty() ? 0 : Panel1->sizeHint().height();
-    Panel1->setFixedWidth(list.width());
-    resize(list.width(), list.height() + panelHeight);
+    Panel1->setFixedSize(fit.list.width(), fit.panelHeight);
+    // The layout gives the window a minimum size. It is renewed here, or the minimum of a larger
+    // menu shown earlier would keep this one from shrinking.
+    layout()->invalidate();
+    layout()->activate();
+    resize(fit.list.width(), fit.list.height() + fit.panelHeight);
 }
 
 void TForm_dialod::setLanguage(int language)
@@ -230,7 +292,7 @@
     sizeToItems(prompt, items);
     // The geometry is stored so showEvent can centre the window again with the same owner.
     ownerGeometry_ = owner ? owner->frameGeometry() : workAreaOf(this);
-    move(menuWindowPosition(ownerGeometry_, frameGeometry().size(), workAreaOf(this)));
+    move(menuPlacement(ownerGeometry_, frameGeometry().size(), workAreaOf(this)));
     ListView1->setFocus();
     if (exec() != QDialog::Accepted)
         return 0;
@@ -242,8 +304,22 @@
 void TForm_dialod::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    const QRect area = workAreaOf(this);
+    const QSize outer = frameGeometry().size();
+    // With its frame the window may be larger than the work area after all; it is then fitted again,
+    // this time with the frame taken into account.
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        QStringList items;
+        for (int row = 0; row < ListView1->count(); ++row)
+            items.append(ListView1->item(row)->text());
+        sizeToItems(Panel1->text(), items);
+    }
     // Centred again once the frame is known, and kept on the work area.
-    move(menuWindowPosition(ownerGeometry_, frameGeometry().size(), workAreaOf(this)));
+    move(menuPlacement(ownerGeometry_, frameGeometry().size(), area));
+    // Only now does the list have its final height, so only now can the preselected row be brought
+    // into view. A list that shows all its rows does not move.
+    if (const QListWidgetItem *current = ListView1->currentItem())
+        ListView1->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
 
 bool TForm_dialod::eventFilter(QObject *watched, QEvent *event)
@@ -257,7 +333,8 @@
             return true;
         }
     }
-    // A click on the list closes the window with the item it selected.
+    // A click on the list closes the window with the item it selected. The scroll bars of a long
+    // list lie outside the viewport, so using them does not close it.
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease)
         accept();
     return QDialog::eventFilter(watched, event);
